The vector tests compare only the signature found in the signer's authorization header. A mismatch therefore does not show whether key derivation, the signature step or the signer itself went wrong. Check the public key derivation and signature functions directly against the published signatures. Also verify that the secret, date, region and service each affect the derived key, so that a scope mix-up is easy to locate.

The suite case rebuilds the canonical request, the scope and the string to sign through the `SigV4` functions, but it stops before the last two steps. The signature it compares with `header-signature.txt` is cut out of the `authorization` header. If that comparison fails while the string to sign matches, the cause can be the key derivation, the final HMAC, or the way the signer combines or caches them. `DeriveSigningKey` and `Signature` are declared in the signer header as steps that can be used and tested on their own, so the test can call them directly.

The suite case already has everything those two functions need. I name the day stamp and the string to sign, then pass the stamp, the region, the service and the secret from `credentials` to `DeriveSigningKey`. The result of `Signature` is compared with the same `expectedSignature`. For an `amzDate` of `20150830T123600Z`, the present lines use `20150830` only for the scope; the new lines use that same value for the scope and for the key. If the signer reused a wrong key while the derivation was right, today there would be one failing signature comparison and no hint. With the new check, the direct comparison passes and only the header comparison fails, which points at the signer.

I considered comparing the direct result with the signature in the header instead of with the file. That would only show that two paths agree, and the signer probably calls these same functions, so a shared mistake would pass. Comparing with the published value judges the steps independently. I keep the header comparison as well, because it is the one that covers the signer.

The vectors probably use very few different regions and services, so they say little about whether each input really reaches the key. A separate test covers that. It derives a base key from `SECRET`, `20150830`, `us-east-1` and `kinesis`, then changes one input at a time. For example, changing the service to `firehose` must give a different key and a different signature over the same text. One more variant swaps region and service, because both are plain strings and an interchange compiles without complaint. Each expectation prints which input was varied, so a failure names it.

The inequalities need some support, since a derivation that returned arbitrary bytes would satisfy them. The test therefore also derives the base key twice and expects equal results. It checks the documented form of a signature too: 64 characters, all lowercase hex. I do not write a literal key into the test, because the published signatures already fix the exact values in the suite. Both functions are called with the signatures the header declares, so nothing outside the tests has to change.

@@ -150,10 +150,17 @@
     const std::string amzDate = headerValue(signedRequest, "x-amz-date");
     // The first eight characters of an amz date (YYYYMMDDTHHMMSSZ) are the day stamp of the
     // credential scope.
-    const std::string scope = SigV4::CredentialScope(amzDate.substr(0, 8), region, service);
-    EXPECT_EQ(SigV4::StringToSign(canonical, amzDate, scope), rxk::sdktest::readFile(dir + "header-string-to-sign.txt"));
+    const std::string date = amzDate.substr(0, 8);
+    const std::string scope = SigV4::CredentialScope(date, region, service);
+    const std::string stringToSign = SigV4::StringToSign(canonical, amzDate, scope);
+    EXPECT_EQ(stringToSign, rxk::sdktest::readFile(dir + "header-string-to-sign.txt"));
     const std::string authorization = headerValue(signedRequest, "authorization");
     const std::string expectedSignature = rxk::sdktest::readFile(dir + "header-signature.txt");
+    // The last two steps are also run without the signer. If only the header check below fails,
+    // the fault is in the signer and not in the key derivation or the signature step.
+    const Aws::Client::SigningKey signingKey =
+        SigV4::DeriveSigningKey(credentials.GetAWSSecretKey(), date, region, service);
+    EXPECT_EQ(SigV4::Signature(signingKey, stringToSign), expectedSignature);
     // The signature is the text after the last "Signature=", which is 10 characters long.
     EXPECT_EQ(authorization.substr(authorization.rfind("Signature=") + 10), expectedSignature);
     // rfind with position 0 only finds a match that begins at 0, so this checks that the header
@@ -248,4 +255,26 @@
     EXPECT_NE(headerValue(first, "authorization"), headerValue(second, "authorization"));
 }
 
+// Catches a derivation that drops, fixes or interchanges one of its inputs.
+TEST(SigV4Signer, SigningKeyDependsOnEachInput) {
+    const Aws::Client::SigningKey base = SigV4::DeriveSigningKey("SECRET", "20150830", "us-east-1", "kinesis");
+    // The same inputs must give the same key, or the inequalities below would mean nothing.
+    EXPECT_EQ(SigV4::DeriveSigningKey("SECRET", "20150830", "us-east-1", "kinesis"), base);
+    const std::string baseSignature = SigV4::Signature(base, "text");
+    EXPECT_EQ(baseSignature.size(), 64u);
+    EXPECT_EQ(baseSignature.find_first_not_of("0123456789abcdef"), std::string::npos);
+
+    const std::vector<std::pair<std::string, Aws::Client::SigningKey>> variants = {
+        {"secret", SigV4::DeriveSigningKey("OTHER", "20150830", "us-east-1", "kinesis")},
+        {"date", SigV4::DeriveSigningKey("SECRET", "20150831", "us-east-1", "kinesis")},
+        {"region", SigV4::DeriveSigningKey("SECRET", "20150830", "us-west-2", "kinesis")},
+        {"service", SigV4::DeriveSigningKey("SECRET", "20150830", "us-east-1", "firehose")},
+        {"region and service swapped", SigV4::DeriveSigningKey("SECRET", "20150830", "kinesis", "us-east-1")},
+    };
+    for (const auto& [changed, key] : variants) {
+        EXPECT_NE(key, base) << changed;
+        EXPECT_NE(SigV4::Signature(key, "text"), baseSignature) << changed;
+    }
+}
+
 }  // namespace
